The skin bitmap tests check the overall size of each bitmap but say almost nothing about the frames inside it. A button skin holds four equal frames side by side, yet cutting is checked only for the check box and a flat-coloured strip, and colours are never checked at a device pixel ratio of 2. Please have the tests record how many frames each bitmap holds and confirm that it still cuts into that many, at several UI scales and at pixel ratios 1 and 2. Misplaced cuts should fail too, because they would draw the wrong button state.

The table `kArtwork` pairs each resource id with the size its file has at scale 1, and the loop over it compares whole sizes: the file's size, the pixmap at 1.0, and the pixmap at 1.5 against `SkinTargetSize`. That catches a missing or wrongly sized file. It does not express the fact that matters most for a button, namely that the bitmap is four frames in a row. A row such as `kCaptionClose` with 184 × 18 says nothing about being four frames of 46 × 18.

The gap matters because a skin is useful only once it has been cut. The contract of `CutFrames` is to take frames of a given logical size from left to right, as many as fit whole. If the requested width is one pixel too large, the last frame silently disappears, and for a button the last frame is the disabled look. The existing tests would still pass, because the size of the whole strip would be right.

The risk is concentrated in strips whose frames are not square. For square frames, `SkinTargetSize` truncates the frame side first and multiplies back, so the width always divides by four. The caption buttons and the close cross fall under the other rule, where each side is scaled and truncated on its own. Their scaled width therefore need not be a multiple of four, and some columns can be left over on the right.

The caption close button at scale 1.25 shows this. Its width is 184 × 1.25 = 230, and its height is 22.5 cut to 22. A quarter of 230 is 57 in integer arithmetic, four such frames take 228 pixels, and 2 are left over. Today no check touches this combination. With the new checks the size 230 × 22 is pinned in the target-size cases, and the table loop demands exactly four frames of 57 × 22 from the loaded pixmap.

The same example decides how the test should choose the frame size. I could store the design frame, 46 × 18, and scale that. But 46 × 1.25 is 57.5, and rounding it up to 58 gives 232 for four frames, which is more than 230, so only three would fit. Dividing the logical width of the loaded pixmap by the frame count cannot overshoot. So the table stores a count, and a small helper, `CutEqualFrames`, does the division and passes the full logical height.

I give the count a default of 1 in `Artwork`. Sliders, graph scales, kind marks and logos are single pictures, and their rows can then stay as they are. Only the twenty-three button rows name a 4. The alternative is to infer the count from the width being a multiple of the height, but that is wrong in both directions: 184 × 18 is not a multiple and still holds four frames, while the 100 × 20 volume track is a multiple of five and is one picture. The layout is a fact about the artwork, so it belongs in the table.

The volume track also deserves a target-size case of its own, because `SkinTargetSize` knows nothing of the count and treats it as five squares. At 648/697 its height of 20 becomes 18.59, cut to 18, and the width becomes 5 × 18 = 90. Truncating the whole width would give 92. That result follows from the documented rule, and a case for it stops someone from "fixing" it by accident.

For the scales I use one shared list, `kScales`: 648/697, 1.0, 1.25, 1.5 and 2.0. The first is already used by the target-size cases and covers shrinking, 1.25 produces most of the fractional sides when enlarging, and 2.0 covers plain doubling. The existing size loop compares the loader with `SkinTargetSize` only at 1.5, so it moves to the same list. The 1.5 comparison remains as one of the five, and the comment above that test has to say so.

The new table test also runs at device pixel ratios 1 and 2. The header promises that the pixmap holds that many more device pixels while its logical size stays the target size, so both can be asserted for every row. I stay with whole ratios on purpose. With a ratio such as 1.5, an odd target width gives a fractional number of device pixels, and the header does not say how that is rounded. A test should not invent an answer there. Loose PNG files get the same ratio-2 check, because `LoadSkinImage` is documented to follow the same rule.

Counting frames is not enough, because a cut can return the right number of pieces from the wrong places. The ratio test for the check box now looks only at the logical size of `frames[3]`. Suppose `CutFrames` computed offsets in logical units but copied device pixels: the count could still be four and each size could still be right. So I have that test check all four frames for 36 × 36 device pixels as well as 18 × 18 logical ones, and I add a flat-coloured strip where the position shows.

That strip has four frames of 26 × 24 device pixels with the ratio set to 2, so each frame is 13 × 12 in logical units. The second frame must begin at device column 26, which is the first green one. An offset of 13 taken in device pixels would land in red, and the check at (0, 0) would fail. The opposite corner, (25, 23), guards the right and bottom edges in the same way. Synthetic colours suit this better than the real artwork, since two states of a real button may legitimately look alike.

The existing case with frames wider than a quarter has a similar weakness. It asks for 20-pixel frames from the 52-pixel strip and checks only that there are 2. I keep that count and look inside the second frame as well. It must cover columns 20 to 39, so it starts in green, turns blue at its own column 6, and ends on yellow, whose first column is 39. Any other starting point moves at least one of those colours.

Finally, the small-marks test reads colours from the uncut strip with hand-written offsets such as 24 + 3. I let it read from cut frames instead, so it confirms that frame 2 of the check box really is the ticked one after cutting. At scale 1 the frames are exactly 12 and 13 pixels wide, so (3, 3) and (6, 6) inside a frame are the same pixels as before. Every colour threshold stays as it is, and the order of the cuts themselves is pinned separately by the flat strips.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `SkinTargetSize`, the loaders and `CutFrames`. The cost is fourteen more loads per table row, the largest being the logos at scale 2 and ratio 2, which should be acceptable for a test. Each failure has to identify its row, so the id, the scale and the ratio all go into the trace. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the header for it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv {
 namespace {
@@ -33,6 +35,10 @@
         {{800, 10}, 1.5, {1200, 15}},
         {{800, 10}, 1.25, {960, 12}}, // 80 frames of int(12.5)
         {{25, 10}, 1.25, {31, 12}},
+        {{184, 18}, 1.25, {230, 22}},         // caption close: 4 frames of 57, 2 pixels over
+        {{104, 18}, 1.25, {130, 22}},         // other captions: 4 frames of 32, 2 pixels over
+        {{52, 12}, 1.25, {65, 15}},           // close cross: 4 frames of 16, 1 pixel over
+        {{100, 20}, 648.0 / 697.0, {90, 18}}, // volume track: 5 × int(18.59), not int(92.97)
         {{12, 12}, 1.5, {18, 18}},
         {{0, 12}, 1.5, {}},
         {{12, 0}, 1.5, {}},
@@ -50,31 +56,33 @@
     // A resource id paired with the width and height its file has at scale 1.
     int id;
     QSize size;
+    // Equal frames side by side in the file: 4 for a button skin, 1 for a single picture.
+    int frames = 1;
 };
 const Artwork kArtwork[] = {
-    {skin::kCsv, {128, 32}},
-    {skin::kDelete, {128, 32}},
-    {skin::kFaster, {128, 32}},
-    {skin::kSlower, {128, 32}},
-    {skin::kPrevious, {128, 32}},
-    {skin::kNext, {128, 32}},
-    {skin::kBrowse, {128, 32}},
-    {skin::kPause, {128, 32}},
-    {skin::kPlay, {128, 32}},
-    {skin::kJoin, {128, 32}},
-    {skin::kSettings, {128, 32}},
-    {skin::kSnapshot, {128, 32}},
-    {skin::kFirst, {128, 32}},
-    {skin::kZoom, {128, 32}},
-    {skin::kViewSwitch, {128, 32}},
-    {skin::kMapSwitch, {128, 32}},
-    {skin::kMirror, {128, 32}},
-    {skin::kCaptionClose, {184, 18}},
-    {skin::kCaptionMinimise, {104, 18}},
-    {skin::kCaptionMaximise, {104, 18}},
-    {skin::kCheckBox, {48, 12}},
-    {skin::kRadio, {48, 12}},
-    {skin::kCloseButton, {52, 12}},
+    {skin::kCsv, {128, 32}, 4},
+    {skin::kDelete, {128, 32}, 4},
+    {skin::kFaster, {128, 32}, 4},
+    {skin::kSlower, {128, 32}, 4},
+    {skin::kPrevious, {128, 32}, 4},
+    {skin::kNext, {128, 32}, 4},
+    {skin::kBrowse, {128, 32}, 4},
+    {skin::kPause, {128, 32}, 4},
+    {skin::kPlay, {128, 32}, 4},
+    {skin::kJoin, {128, 32}, 4},
+    {skin::kSettings, {128, 32}, 4},
+    {skin::kSnapshot, {128, 32}, 4},
+    {skin::kFirst, {128, 32}, 4},
+    {skin::kZoom, {128, 32}, 4},
+    {skin::kViewSwitch, {128, 32}, 4},
+    {skin::kMapSwitch, {128, 32}, 4},
+    {skin::kMirror, {128, 32}, 4},
+    {skin::kCaptionClose, {184, 18}, 4},
+    {skin::kCaptionMinimise, {104, 18}, 4},
+    {skin::kCaptionMaximise, {104, 18}, 4},
+    {skin::kCheckBox, {48, 12}, 4},
+    {skin::kRadio, {48, 12}, 4},
+    {skin::kCloseButton, {52, 12}, 4},
     {skin::kPositionPlayed, {800, 10}},
     {skin::kPositionRemaining, {800, 10}},
     {skin::kPositionThumb, {25, 10}},
@@ -100,9 +108,19 @@
     {skin::kLogoNoConnection, {452, 392}},
 };
 
+// The UI scales the whole table is loaded at.
+const double kScales[] = {648.0 / 697.0, 1.0, 1.25, 1.5, 2.0};
+
+// Cuts a strip into count frames of equal width and full height. The width comes from the loaded
+// strip, not from a scaled design frame, which could round up and lose the last frame.
+std::vector<QPixmap> CutEqualFrames(const QPixmap& strip, int count) {
+    const QSize size = LogicalSize(strip);
+    return CutFrames(strip, QSize(size.width() / count, size.height()));
+}
+
 // Each id must have a resource path whose file has the listed size. Loading at 1.0 must keep that
-// size, and loading at 1.5 must give exactly what SkinTargetSize predicts, so the loader and the
-// strip rule cannot drift apart.
+// size, and loading at each of kScales must give exactly what SkinTargetSize predicts, so the
+// loader and the strip rule cannot drift apart.
 TEST(SkinBitmap, EveryNumberedBitmapExistsAtItsDesignSize) {
     for (const Artwork& art : kArtwork) {
         // Tags any failure with the id, since one loop covers the whole table.
@@ -115,7 +133,34 @@
         const QPixmap atOne = LoadSkinBitmap(art.id, 1.0);
         ASSERT_FALSE(atOne.isNull());
         EXPECT_EQ(atOne.size(), art.size);
-        EXPECT_EQ(LoadSkinBitmap(art.id, 1.5).size(), SkinTargetSize(art.size, 1.5));
+        for (const double scale : kScales) {
+            EXPECT_EQ(LoadSkinBitmap(art.id, scale).size(), SkinTargetSize(art.size, scale))
+                << "at " << scale;
+        }
+    }
+}
+
+// Scaling must not cost a skin any of its frames, even where the scaled width no longer divides
+// evenly, and a higher device pixel ratio must change neither their number nor their logical size.
+TEST(SkinBitmap, EveryBitmapCutsIntoItsFramesAtEachScale) {
+    for (const Artwork& art : kArtwork) {
+        SCOPED_TRACE(art.id);
+        ASSERT_EQ(art.size.width() % art.frames, 0);
+        for (const double scale : kScales) {
+            const QSize target = SkinTargetSize(art.size, scale);
+            const QSize frameSize(target.width() / art.frames, target.height());
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", ratio " << ratio);
+                const QPixmap pixmap = LoadSkinBitmap(art.id, scale, ratio);
+                EXPECT_EQ(pixmap.size(), target * ratio);
+                EXPECT_EQ(LogicalSize(pixmap), target);
+                const auto frames = CutEqualFrames(pixmap, art.frames);
+                ASSERT_EQ(frames.size(), static_cast<std::size_t>(art.frames));
+                for (const QPixmap& frame : frames) {
+                    EXPECT_EQ(LogicalSize(frame), frameSize);
+                }
+            }
+        }
     }
 }
 
@@ -145,6 +190,10 @@
         ASSERT_TRUE(image.save(path));
         EXPECT_EQ(LoadSkinImage(path, 1.5).size(), c.atOneAndHalf);
         EXPECT_EQ(LoadSkinImage(path, 1.0).size(), c.natural);
+        // A device pixel ratio of 2 doubles the pixels and keeps the logical size.
+        const QPixmap sharp = LoadSkinImage(path, 1.5, 2.0);
+        EXPECT_EQ(sharp.size(), c.atOneAndHalf * 2);
+        EXPECT_EQ(LogicalSize(sharp), c.atOneAndHalf);
     }
 }
 
@@ -157,7 +206,10 @@
     EXPECT_EQ(LogicalSize(pixmap), QSize(72, 18));
     const auto frames = CutFrames(pixmap, QSize(18, 18));
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(LogicalSize(frames[3]), QSize(18, 18));
+    for (const QPixmap& frame : frames) {
+        EXPECT_EQ(frame.size(), QSize(36, 36));
+        EXPECT_EQ(LogicalSize(frame), QSize(18, 18));
+    }
 }
 
 TEST(SkinBitmap, CutFramesTakesWholeFramesLeftToRight) {
@@ -174,24 +226,48 @@
         EXPECT_EQ(frame.pixelColor(12, 11), expected[i]) << i;
     }
     // Frames wider than a quarter: only those that fit whole.
-    EXPECT_EQ(CutFrames(strip, {20, 12}).size(), 2u);
+    const auto wide = CutFrames(strip, {20, 12});
+    ASSERT_EQ(wide.size(), 2u);
+    // The second covers columns 20 to 39: the rest of green, all of blue, the first yellow column.
+    const QImage second = wide[1].toImage();
+    EXPECT_EQ(second.size(), QSize(20, 12));
+    EXPECT_EQ(second.pixelColor(0, 0), expected[1]);
+    EXPECT_EQ(second.pixelColor(6, 0), expected[2]);
+    EXPECT_EQ(second.pixelColor(19, 11), expected[3]);
     // A 60-pixel frame is wider than the whole 52-pixel strip, so nothing fits; a null pixmap
     // likewise yields no frames.
     EXPECT_TRUE(CutFrames(strip, {60, 12}).empty());
     EXPECT_TRUE(CutFrames(QPixmap(), {13, 12}).empty());
 }
 
+// Four solid frames of 26 × 24 device pixels at a ratio of 2 are 13 × 12 in logical units. The
+// corner colours show that the cuts fall on device pixel boundaries, not on logical ones.
+TEST(SkinBitmap, CutFramesFollowsTheDevicePixelRatio) {
+    QPixmap strip = test::FlatStrip({26, 24}, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    strip.setDevicePixelRatio(2.0);
+    const auto frames = CutFrames(strip, {13, 12});
+    ASSERT_EQ(frames.size(), 4u);
+    const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 4; ++i) {
+        const QImage frame = frames[i].toImage();
+        EXPECT_EQ(frame.size(), QSize(26, 24)) << i;
+        EXPECT_EQ(frame.pixelColor(0, 0), expected[i]) << i;
+        EXPECT_EQ(frame.pixelColor(25, 23), expected[i]) << i;
+    }
+}
+
 // The frame order of the small marks: 217 empty, light blue, ticked, grey;
 // 352 grey, red, red, grey.
 TEST(SkinBitmap, SmallMarksShowTheirStatesInOrder) {
-    // Samples (3, 3) inside each 12-pixel frame of the check box strip at scale 1, at x offsets 0,
-    // 12, 24 and 36. The thresholds test colour families rather than exact pixels, so small
-    // artwork edits pass.
-    const QImage check = LoadSkinBitmap(skin::kCheckBox, 1.0).toImage();
-    const QColor empty = check.pixelColor(3, 3);
-    const QColor hot = check.pixelColor(12 + 3, 3);
-    const QColor ticked = check.pixelColor(24 + 3, 3);
-    const QColor grey = check.pixelColor(36 + 3, 3);
+    // Samples (3, 3) inside each 12-pixel frame cut from the check box strip at scale 1. The
+    // thresholds test colour families rather than exact pixels, so small artwork edits pass.
+    const auto checks = CutEqualFrames(LoadSkinBitmap(skin::kCheckBox, 1.0), 4);
+    ASSERT_EQ(checks.size(), 4u);
+    const auto sample = [&](int frame) { return checks[frame].toImage().pixelColor(3, 3); };
+    const QColor empty = sample(0);
+    const QColor hot = sample(1);
+    const QColor ticked = sample(2);
+    const QColor grey = sample(3);
     EXPECT_GT(empty.lightness(), 240);
     EXPECT_GT(hot.blue(), hot.red());
     EXPECT_GT(hot.lightness(), 180);
@@ -200,9 +276,10 @@
     EXPECT_LT(std::abs(grey.red() - grey.blue()), 24);
     EXPECT_LT(grey.lightness(), 200);
 
-    const QImage cross = LoadSkinBitmap(skin::kCloseButton, 1.0).toImage();
-    // Close button frames are 13 pixels wide, so frame n's centre sits at x = 13n + 6, y = 6.
-    const auto centre = [&](int frame) { return cross.pixelColor(13 * frame + 6, 6); };
+    const auto crosses = CutEqualFrames(LoadSkinBitmap(skin::kCloseButton, 1.0), 4);
+    ASSERT_EQ(crosses.size(), 4u);
+    // Close button frames are 13 × 12 pixels, so the centre of each sits at (6, 6).
+    const auto centre = [&](int frame) { return crosses[frame].toImage().pixelColor(6, 6); };
     for (int frame : {1, 2}) {
         // The two middle frames must be strongly red.
         EXPECT_GT(centre(frame).red(), centre(frame).green() + 100) << frame;
